The half-precision tests visit every operand, but pin several other inputs to one value. Rounding to integral runs only as exact, widening is compared with the reference only in the IEEE format, and fixed-point conversions use zero fraction bits. Conversion from integers never sees a negative one, so its signed and unsigned runs check the same values. Please cover inexact-silent rounding, widening from the alternative format, non-zero fraction bits both ways, and negative integers. A failure in rounding to integral, the fixed-point conversions or scaling should also identify the arguments that led to it. Keep all present cases.

The strength of these tests is that they enumerate all operands, so whatever else a call takes should not quietly stay at one value. At present it often does. `FPRoundInt` always receives `true` for `exact`, `fplibFPToFixed` and `fplibFixedToFP` always receive 0 for the fraction bits, and the widening comparison uses whatever controls `compare_unary` supplies, which come from `controls_of` and therefore leave `ahp` false.

The `exact` argument matters because it decides whether a changed value raises the inexact flag. Take 0x3e00, which is 1.5, rounded to nearest even. With `exact` true the result is 0x4000 and IXC is set. With `exact` false the result is still 0x4000, but the word must come back unchanged. A library that ignored `exact` and always raised the flag would pass the present test for every operand.

The case of `FromFixed` is less obvious. It loops over `is_unsigned`, which looks like coverage of both interpretations. However, the integer is `ops[0] * ops[0]`, and its largest value is 0xfffe0001. That is far below 2^63, so bit 63 of the 64-bit argument is never set, and the signed and unsigned readings are the same number. The two iterations check two settings of the argument but never a negative value.

For example, operand 3 gives the integer 9, and both iterations expect 0x4880. If I also convert the negated square, the signed reading is -9 and the result is 0xc880. The unsigned reading of the same bits is 2^64 - 9, which overflows a half when there are no fraction bits and becomes infinity when rounding to nearest. The two readings then differ, which is what the loop is meant to exercise. The positive squares stay, since they already include overflow.

Fraction bits open a second region of `fplibFixedToFP`. Without them, every non-zero result has a magnitude of at least one, so no denormal half can be produced. With 40 fraction bits, a square is less than 2^-8, and operands below 8192 give values below 2^-14, the smallest normal half. With 64, the upper end of the documented range, each non-zero square falls below 2^-32, so only the rounding mode decides between zero and the smallest denormal. The negated squares read as unsigned then land just below 1, which tests rounding across a power of two. I add 1 as the smallest non-zero count.

Denormal results also check a documented point, namely that FZ16 has no effect on this conversion. The controls turn FZ16 on for half of their settings, so a library that flushed such a result would now disagree with the reference. I expect the reference to follow the same rule, because it is the rule of the architecture and the two sides are meant to agree on it.

For the conversion to integers, the useful counts depend on the width of the destination. I choose 0, 1, half the width and the full width. The value 0x3e00 converted to 32 bits shows the difference: with 0 fraction bits it is a tie, gives 2 to nearest even and raises IXC. With 1 fraction bit it is exactly 3 and raises nothing, with 16 it is 0x18000, and with 32 it exceeds the unsigned range and must saturate to 0xffffffff with IOC alone. The present lines reach only the first of these.

Widening needs a different treatment, because the alternative format is selected by a control bit and not by an argument. The nearby round-trip test does set `FPSCR_AHP`, but it only asks that converting to single and back yields the operand and raises no flag. Two errors that cancel would pass it, and it does not look at double precision. Comparing the widened value itself with `reference::convert` closes that gap. Pattern 0x7c00 is a good example: it is infinity in the IEEE format, but 65536 in the alternative one, so single precision must give 0x47800000 and not 0x7f800000.

To do this, `compare_widening` calls `for_each_operand` itself, takes the `Controls` by value and sets `ahp` before handing them to `agree`. Because `agree` builds the word from the same controls, the library and the reference cannot end up with different settings. Setting the bit inside the library lambda would be wrong: the word returned would then carry a bit that the expected word lacks. I also prefer not to add `ahp` to the controls for all tests, as it would double the work of operations that do not use it.

The other weakness is the report. `agree` prints the three elements of `Operands`, and `compare_unary` fills the last two with zeros. When rounding to integral fails today, the report has the operand and the word, but not which of the five rounding values was in use. The same is true of the signedness in the fixed-point tests and of the amount in `Scale`.

So I carry the arguments in the operands that are otherwise unused. A helper beside `compare_unary` takes two lists of values and runs all operands for each pair, and both sides read the pair from `ops[1]` and `ops[2]`. The description that `agree` already prints then contains the arguments without any change to the shared header. This also matches how `Operands` is documented, since operations may draw their further arguments from the elements beyond their arity. The alternative of nested loops with captured variables, as the present code has, would cover the same cases but leave the report as vague as it is.

Two inputs do not fit into that pair. The sign of the integer in `FromFixed` is a third choice, and the scale amounts include negative numbers, which would print as large unsigned values. For both I use `SCOPED_TRACE`, which googletest attaches to any failure raised in the scope. `Scale` keeps its list of amounts and its comparison as they are.

The cost is the main thing to weigh. Rounding to integral goes from five passes over the operands to ten, widening from two to four, the conversion to integers from six to twenty-four, and the conversion from integers from two to sixteen. That is why I pick a few counts of fraction bits and not all of them up to 64. A run with fewer cases configured probably shrinks these passes in the same way as the others, since they all go through `for_each_operand`. Passes that follow a failure should also be short, because that function's failure check ends its loop.

What the tests should pin down is both the bits and the complete word, and `agree` already compares both. No expectation is written by hand, so each new case rests on the reference. The earlier cases all remain: `exact` true, zero fraction bits, positive squares and the IEEE format are each still among the values visited. The opening comment of the test should also mention the further arguments and AHP, because it describes what is swept.

@@ -1,5 +1,6 @@
 // Half precision over every operand: operations on one operand under all rounding modes, FZ16 and
-// DN, and operations on two with every first operand beside a set of corners.
+// DN, with a choice of the further arguments they take, and widening with AHP too; and operations
+// on two with every first operand beside a set of corners.
 #include <gtest/gtest.h>
 
 #include "sve/fp/fp.h"
@@ -39,6 +40,22 @@
   });
 }
 
+/// The same for an operation with two further arguments: every operand with each pair of a value
+/// from `firsts` and one from `seconds`. Both sides read the pair from ops[1] and ops[2], so the
+/// report of a failure shows it.
+template <typename Library, typename Expected>
+void compare_with_arguments(const std::vector<std::uint64_t>& firsts,
+                            const std::vector<std::uint64_t>& seconds, Library library,
+                            Expected expected) {
+  for (const std::uint64_t first : firsts) {
+    for (const std::uint64_t second : seconds) {
+      for_each_operand([&](std::uint64_t op, const Controls& c) {
+        agree({op, first, second}, c, 0, library, expected);
+      });
+    }
+  }
+}
+
 TEST(Half, SquareRoot) {
   compare_unary([](const Operands& ops, FPSCR& w) { return FPSqrt(H(ops[0]), w); },
                 [](const Operands& ops, const Controls& c) {
@@ -47,28 +64,39 @@
 }
 
 TEST(Half, RoundToIntegral) {
-  // Five rounding values, each passed to both sides with the same true argument.
-  for (const int rounding : {0, 1, 2, 3, 4}) {
-    compare_unary([=](const Operands& ops,
-                      FPSCR& w) { return FPRoundInt(H(ops[0]), FPRounding(rounding), true, w); },
-                  [=](const Operands& ops, const Controls& c) {
-                    return reference::round_to_integral(reference::half, ops[0], rounding, true, c);
-                  });
-  }
-}
-
-template <typename To> void compare_widening() {
-  compare_unary(
-      [](const Operands& ops, FPSCR& w) { return FPConvert<To>(H(ops[0]), FPRoundingMode(w), w); },
+  // Five rounding values, each without and with `exact`: only with it is a changed value inexact.
+  compare_with_arguments(
+      {0, 1, 2, 3, 4}, {0, 1},
+      [](const Operands& ops, FPSCR& w) {
+        return FPRoundInt(H(ops[0]), FPRounding(ops[1]), ops[2] != 0, w);
+      },
       [](const Operands& ops, const Controls& c) {
-        return reference::convert(reference::half, reference::format_of<To>(), ops[0], c.rounding,
-                                  c);
+        return reference::round_to_integral(reference::half, ops[0], static_cast<int>(ops[1]),
+                                            ops[2] != 0, c);
       });
 }
 
+template <typename To> void compare_widening(bool ahp) {
+  for_each_operand([=](std::uint64_t op, Controls c) {
+    // Set here, before agree builds the word, so that both sides see the same format.
+    c.ahp = ahp;
+    agree(
+        {op, 0, 0}, c, 0,
+        [](const Operands& ops, FPSCR& w) {
+          return FPConvert<To>(H(ops[0]), FPRoundingMode(w), w);
+        },
+        [](const Operands& ops, const Controls& controls) {
+          return reference::convert(reference::half, reference::format_of<To>(), ops[0],
+                                    controls.rounding, controls);
+        });
+  });
+}
+
 TEST(Half, Widening) {
-  compare_widening<std::uint32_t>();
-  compare_widening<std::uint64_t>();
+  for (const bool ahp : {false, true}) {
+    compare_widening<std::uint32_t>(ahp);
+    compare_widening<std::uint64_t>(ahp);
+  }
 }
 
 /// The alternative format has a value for every pattern, and converts there and back unchanged.
@@ -83,43 +111,57 @@
   }
 }
 
-template <typename To> void compare_to_fixed(bool is_unsigned) {
-  compare_unary(
-      [=](const Operands& ops, FPSCR& w) {
-        return fplibFPToFixed<To>(H(ops[0]), 0, is_unsigned, FPRoundingMode(w), w);
+template <typename To> void compare_to_fixed() {
+  // The integer width follows To: 16, 32 or 64.
+  constexpr int width = 8 * sizeof(To);
+  // The arguments are the number of fraction bits, from none to the whole width, and is_unsigned.
+  compare_with_arguments(
+      {0, 1, width / 2, width}, {0, 1},
+      [](const Operands& ops, FPSCR& w) {
+        return fplibFPToFixed<To>(H(ops[0]), static_cast<int>(ops[1]), ops[2] != 0,
+                                  FPRoundingMode(w), w);
       },
-      [=](const Operands& ops, const Controls& c) {
-        // Zero fraction bits, and the integer width follows To: 16, 32 or 64.
-        return reference::to_fixed(reference::half, 8 * sizeof(To), ops[0], 0, is_unsigned,
-                                   c.rounding, c);
+      [](const Operands& ops, const Controls& c) {
+        return reference::to_fixed(reference::half, width, ops[0], static_cast<int>(ops[1]),
+                                   ops[2] != 0, c.rounding, c);
       });
 }
 
 TEST(Half, ToFixed) {
-  for (const bool is_unsigned : {false, true}) {
-    compare_to_fixed<std::uint16_t>(is_unsigned);
-    compare_to_fixed<std::uint32_t>(is_unsigned);
-    compare_to_fixed<std::uint64_t>(is_unsigned);
-  }
+  compare_to_fixed<std::uint16_t>();
+  compare_to_fixed<std::uint32_t>();
+  compare_to_fixed<std::uint64_t>();
 }
 
 TEST(Half, FromFixed) {
-  for (const bool is_unsigned : {false, true}) {
-    compare_unary(
+  // A square is the same number signed and unsigned; only the negated ones tell the two apart.
+  for (const bool negate : {false, true}) {
+    SCOPED_TRACE(negate ? "negated squares" : "squares");
+    const auto integer = [=](const Operands& ops) {
+      // Squaring spreads the 16-bit operands up to 0xfffe0001. Squares above 65504 lie beyond
+      // the largest finite half, so conversions that overflow are included.
+      const std::uint64_t square = ops[0] * ops[0];
+      return negate ? -square : square;
+    };
+    // The arguments are the number of fraction bits and is_unsigned. With 40 fraction bits the
+    // squares of operands below 8192 fall below the normal range, and with 64 all squares but 0
+    // are less than half the smallest denormal.
+    compare_with_arguments(
+        {0, 1, 40, 64}, {0, 1},
         [=](const Operands& ops, FPSCR& w) {
-          // Squaring spreads the 16-bit operands up to 0xfffe0001. Squares above 65504 lie beyond
-          // the largest finite half, so conversions that overflow are included.
-          return fplibFixedToFP<H>(ops[0] * ops[0], 0, is_unsigned, FPRoundingMode(w), w);
+          return fplibFixedToFP<H>(integer(ops), static_cast<int>(ops[1]), ops[2] != 0,
+                                   FPRoundingMode(w), w);
         },
         [=](const Operands& ops, const Controls& c) {
-          return reference::from_fixed(reference::half, ops[0] * ops[0], 0, is_unsigned, c.rounding,
-                                       c);
+          return reference::from_fixed(reference::half, integer(ops), static_cast<int>(ops[1]),
+                                       ops[2] != 0, c.rounding, c);
         });
   }
 }
 
 TEST(Half, Scale) {
   for (const std::int16_t by : {-32768, -41, -11, -1, 0, 1, 14, 41, 32767}) {
+    SCOPED_TRACE("scale by " + std::to_string(by));
     compare_unary(
         [=](const Operands& ops, FPSCR& w) {
           // A scale of 0 is compared through FPProcess16 against the reference scale by 0.
